On the account page, the password meter shows the strength only as lit bars. The word for it goes into a label that is hidden, so hovering over the bars tells the user nothing, and assistive technology gets no description of the strength.

The strength should be available in words as the bars' tooltip and as the accessible description of the password box. It should follow the input and be blank while no password is typed. A password that is too long should also bring the length rule's text. After a language change, the words for a password still in the box should appear in the new language.

The page already works out everything needed to say how strong a password is, but it never says it. `initUi` hides `levelTextLabel`, and `showLevel` then puts one of "InValid", "Weak", "Medium" or "Strong" into that hidden label. What remains for the user is the row of bars.

The bars and the word do not carry the same information. `updateStrength` lights one bar per kind of character when the level is at least 1, and none otherwise. Two lit bars therefore mean two kinds of character, and the user has to guess that this counts as weak. An unlit meter is also ambiguous, because an empty box and an unacceptable password both give zero bars. Someone using a screen reader gets even less, since the strength reaches the bars only as a style property.

The simplest idea would be to show `levelTextLabel`. I decide against it, because the label is hidden on purpose in `initUi` and showing it would probably shift the layout of the form. A tooltip on the bars and an accessible description on the password box need no space. Each also sits where it is wanted: the tooltip is on the thing that needs explaining, and the description is on the box that has the focus while the user types.

The four words currently exist only inside the switch in `showLevel`, which writes them straight into the label. I move that choice into a small function, `strengthWord`, so that the label and the new descriptions cannot drift apart. The mapping stays as it is: 0, 1 and 2 have their own words, and every other value reads "Strong". The function is outside the class, so it calls `RegisteredLocalAccountPage::tr` explicitly. That keeps the four keys in the page's translation context, and the existing translations still apply.

The word alone is not always the right description, so a second function, `strengthDescription`, takes the password as well as the level. With an empty password it returns an empty string. Level 0 would otherwise give "InValid" before the user has typed anything, which reads like a complaint about input that does not exist. An empty tooltip string also means that Qt shows no tooltip at all, which suits an untouched form.

The other special case is a password longer than the store keeps. `LoginUtil.h` already offers `passwordTooLong` and `passwordLengthRule`, and the rule's text is translated. When somebody pastes such a password, the meter goes dark although the password may hold all four kinds of character, so the word alone would be puzzling. I put the rule's text on a second line below the word. For the other causes of level 0 I add no text, because new sentences would need new translation keys, and the password tip probably states those rules already.

`updateStrength` is the right place to set the descriptions. It holds both the password and the level, while `showLevel` receives only numbers and cannot tell an empty box from a bad password. I also cannot give `showLevel` another parameter without touching its declaration in the header. Since `updateStrength` runs on each change to the name or the password, the words stay in step with the bars. This includes the case where a changed name makes an unchanged password unacceptable.

Take the user name "alice" and the password "abc12345". It has two kinds of character, so `EncryptLevel` gives 1 and two bars light. Today "Weak" goes into the hidden label and hovering shows nothing. Afterwards, the tooltip of all four bars and the accessible description of the password box both read "Weak", in translation. With "aaaaaaaa" the level is 0 and no bar lights, and the words read "InValid". If the box is then emptied, the bars stay dark and both texts become empty, so the two dark states can finally be told apart.

A language change needs attention, because a tooltip is a stored string and does not translate itself. `retranslate` ends with `setMode(m_mode)`, and in ResetPassword mode that call also empties the fields. Clearing a typed password triggers `updateStrength` through the edit's change signal, so the descriptions go blank there without extra work. In Register mode the typed password stays in the box, and its description would remain in the old language. I therefore call `updateStrength` at the end of `retranslate`, which also writes the hidden label's word again in the new language.

I make that call only when the password box holds text. `retranslate` also runs while the page is being built, and an unconditional call would give the bars their level property before any input. That is probably harmless to the style sheet, but a fresh page has no need of it. With an empty box there is nothing to describe, so the condition loses nothing. `updateStrength` itself emits no signal, so a language change does not bring up the password tip by this route.

Callers should notice no difference in how they use the page. `LoginMainPage` positions things by the edit that `passwordEdit()` returns, and a tooltip or an accessible description does not alter that widget's geometry. The level and the number of lit bars are computed as before, and so is the hidden label's word while the user types.

A test should set a name and a password for each of levels 0 to 3, then compare the tooltip of all four bars and the password box's accessible description with the translated word. It should clear the password and expect both to be empty. A password one character over `kMaxPasswordLength` should bring the text of `passwordLengthRule()` on the second line. Finally, changing the language in Register mode with a password typed should leave the password in place and give its word in the new language, and a freshly built page should have no description at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the account page. initUi sets up icons, the name validator and texts, and initConnections
  * wires the buttons, the Return key and the edits. Each change to the name or password reruns
- * updateStrength, so the meter follows the input. The button and Return both run
+ * updateStrength, so the meter follows the input, and so do the words for it: the tooltip of the
+ * bars and the accessible description of the password box. The button and Return both run
  * onNextStepClicked, which lets input through only if checkInput accepts it. m_mode, set by
  * setMode, decides the texts and whether the result leaves by signalNextStep or replaces the
  * stored password and leaves by signalLogin.
@@ -30,6 +31,36 @@
     return text;
 }
 
+// The translated word for a strength. Levels 0, 1 and 2 each have their own word; every other value
+// reads "Strong". The keys belong to the page's translation context.
+QString strengthWord(int level)
+{
+    switch (level) {
+    case 0:
+        return RegisteredLocalAccountPage::tr("InValid");
+    case 1:
+        return RegisteredLocalAccountPage::tr("Weak");
+    case 2:
+        return RegisteredLocalAccountPage::tr("Medium");
+    default:
+        return RegisteredLocalAccountPage::tr("Strong");
+    }
+}
+
+// What the page says about a password of that strength. Nothing while none is typed: an empty box
+// is not a bad password. One that is too long also gets the rule it breaks, because it leaves the
+// meter dark however many kinds of characters it holds.
+QString strengthDescription(const QString& password, int level)
+{
+    if (password.isEmpty()) {
+        return QString();
+    }
+    if (passwordTooLong(password)) {
+        return strengthWord(level) + QLatin1Char('\n') + passwordLengthRule();
+    }
+    return strengthWord(level);
+}
+
 // The strength as keelson::EncryptLevel computes it from the name and password, both converted
 // with toStdString; checkInput treats anything below 1 as unacceptable.
 int strengthOf(const QString& userName, const QString& password)
@@ -56,7 +87,8 @@
 
 void RegisteredLocalAccountPage::initUi()
 {
-    // The strength word starts hidden; showLevel only changes its text.
+    // The strength word stays hidden; the bars' tooltip and the password box's accessible
+    // description say the strength instead (see updateStrength).
     ui->levelTextLabel->hide();
     ui->backBtn->setIcon(QIcon(QStringLiteral(":/images/images/LoginPage/back.svg")));
     ui->backBtn->setIconSize(QSize(20, 20));
@@ -173,6 +205,13 @@
     // One bar per kind of character the password tip's first rule names, so a password of all four
     // kinds fills the meter; an unacceptable one lights none.
     showLevel(level, level >= 1 ? passwordCharacterKinds(password) : 0);
+    // The bars count kinds of characters and do not name the strength, so it is also given in
+    // words: on the bars for the mouse, on the password box for assistive technology.
+    const QString description = strengthDescription(password, level);
+    for (QLabel* bar : {ui->level1Label, ui->level2Label, ui->level3Label, ui->level4Label}) {
+        bar->setToolTip(description);
+    }
+    ui->passwordLineEdit->setAccessibleDescription(description);
 }
 
 void RegisteredLocalAccountPage::showLevel(int level, int bars)
@@ -186,21 +225,7 @@
         bar->style()->polish(bar);
         bar->update();
     }
-    // Levels 0, 1 and 2 each have their own word; every other value reads "Strong".
-    switch (level) {
-    case 0:
-        ui->levelTextLabel->setText(tr("InValid"));
-        break;
-    case 1:
-        ui->levelTextLabel->setText(tr("Weak"));
-        break;
-    case 2:
-        ui->levelTextLabel->setText(tr("Medium"));
-        break;
-    default:
-        ui->levelTextLabel->setText(tr("Strong"));
-        break;
-    }
+    ui->levelTextLabel->setText(strengthWord(level));
 }
 
 void RegisteredLocalAccountPage::refuse(QLineEdit* edit, const QString& tip)
@@ -300,6 +325,11 @@
     // setMode rewrites the title and button text in the current language; in ResetPassword mode it
     // also empties the fields and fills the name again.
     setMode(m_mode);
+    // A password that is still in the box gets its strength described again in the new language.
+    // With an empty box there is nothing to describe, as when the page is being built.
+    if (!ui->passwordLineEdit->text().isEmpty()) {
+        updateStrength();
+    }
 }
 
 } // namespace commontoolsfw
